The publishing client's tests can pass when the client is wrong, and can fail without saying why. Reading an object back gives the same placeholder whether the object is missing or the read failed. After the delete, only the number of remaining objects is checked, so deleting the wrong one goes unnoticed. The ETag is checked once for five puts. A failed read-back should report its cause, the deleted object should be shown to be gone and the others intact, and each of the five puts should have to deliver its own ETag.

The root of the problem is `fetch`. It builds its own `S3Client`, asks for one key and turns the outcome into a `QByteArray`: the body on success, the text `<missing>` otherwise. The `AWSError` inside the outcome is dropped there. A 404, a refused signature and a lost connection therefore all look identical to the test, although only the first means that the object is missing.

This matters in two directions. When a read-back comparison fails today, the report shows the expected bytes against `<missing>`, which sends the reader looking for a lost object even if the server was unreachable. In addition, nobody can safely use `fetch` to prove a deletion, because comparing its result with `<missing>` would also succeed on a network failure. That is probably why the delete case never reads the deleted key again and relies on the listing alone.

The listing check after the delete is weak by itself. It expects `listed.size()` to be 4 and looks at nothing else. Suppose `deleteObject` is asked for `p/k 2` but removes `p/k 3`. The listing then holds `p/k 0`, `p/k 1`, `p/k 2` and `p/k 4`, the size is 4, and the present test passes. With the new checks, reading `p/k 2` succeeds, so `QVERIFY(!fetch(...))` fails straight away, at the point where the mistake shows.

The ETag check has the same flaw of letting one object answer for another. `eTag` is declared before the loop and tested after it, so a single non-empty value from any of the five puts can satisfy it. If the first put fills it and the other four leave it untouched, the check still passes. Declaring `eTag` inside the loop and testing it there gives each put an empty variable to fill, and the first put that fails to deliver one stops the test.

For `fetch` I choose the form that the write client already uses: a `bool` result, the payload through a pointer and the failure through an `AWSError` pointer. The calls then read like the neighbouring `QVERIFY2` lines and can print `error.GetMessage()`. One alternative is to put the error text into the returned bytes, but then a test would have to parse a string to recognise a 404, and an object's contents could in principle equal that string. Returning the whole outcome would also work, but every caller would need an extra variable and its own unpacking.

The deletion check needs both halves. `fetch` must return false, and `error.GetResponseCode()` must be 404. `AWSError` defines the response code as the HTTP status, or 0 for a transport failure. If the server dies just after the delete, the present `fetch` would give `<missing>`, which looks like a successful deletion. The new one returns false with code 0, and the comparison with 404 fails, as it should. I compare the status and not the exception name, because the status is enough to settle the question and the exact name depends on how the server words its reply.

After that I want to know that the rest survived. The remaining numbers are 0, 1, 3 and 4, and the listing should give their keys in that order; the test already relies on key order when it expects `p/k 3` at index 3. For each of them I check the key, the size and the bytes. For number 3 that means index 2, size 103 and `bytesOf(103, 3)`. The size check on the listing stays in front of the loop, so a short list fails there before `listed.at(i)` can go out of range. The object `other` lies outside the `p/` prefix, so these listings say nothing about it, and I read it back separately and expect `x`.

Reusing `body` and `error` across calls is safe as long as the result is tested first. `fetch` writes `error` on every failure and `body` on every success, and it leaves the other one alone. A stale `body` could only mislead a comparison that follows a failed read, and each comparison is preceded by a `QVERIFY2` that returns from the test in that case. The delete and the second listing also move from `QVERIFY` to `QVERIFY2`, so that their failures state a cause too.

The multipart case has to follow because it calls `fetch` as well. It keeps its comparison with the three joined parts, but the read is verified first. A failed download of the large object then reports the reader's own message, while a byte mismatch points at the upload. Nothing in the client itself has to change: these checks should hold with the program as it stands, provided the local server answers a read of a deleted key with the usual 404.

@@ -17,14 +17,21 @@
 private:
     Aws::SDKOptions m_options;
 
-    static QByteArray fetch(const LocalS3 &s3, const QString &key)
+    // Reads an object back through the reading client. False with the reader's error when that fails, so
+    // that a missing object (404) can be told from a read that went wrong.
+    static bool fetch(const LocalS3 &s3, const QString &key, QByteArray *body, Aws::Client::AWSError *error)
     {
         S3Client reader(s3.credentials(), s3.clientConfiguration());
         Model::GetObjectRequest request;
         request.bucket = "production-client";
         request.key = key.toStdString();
         auto outcome = reader.GetObject(request);
-        return outcome.IsSuccess() ? outcome.GetResult().TakeBody() : QByteArray("<missing>");
+        if (!outcome.IsSuccess()) {
+            *error = outcome.GetError();
+            return false;
+        }
+        *body = outcome.GetResult().TakeBody();
+        return true;
     }
 
 private slots:
@@ -38,13 +45,13 @@
         QVERIFY(s3.createBucket(QStringLiteral("production-client")));
         S3WriteClient client(s3.credentials(), s3.clientConfiguration());
         Aws::Client::AWSError error;
-        QByteArray eTag;
         for (int i = 0; i < 5; ++i) {
+            QByteArray eTag; // fresh for every put, so that none passes on the ETag of the one before
             QVERIFY2(client.putObject("production-client", QStringLiteral("p/k %1").arg(i), bytesOf(100 + i, i), {}, false,
                                       &eTag, &error),
                      error.GetMessage().c_str());
+            QVERIFY(!eTag.isEmpty());
         }
-        QVERIFY(!eTag.isEmpty());
         QVERIFY(client.putObject("production-client", QStringLiteral("other"), "x", {}, false, nullptr, &error));
         QList<ListedObject> listed;
         QVERIFY2(client.listObjects("production-client", QStringLiteral("p/"), &listed, &error), error.GetMessage().c_str());
@@ -52,10 +59,28 @@
         QCOMPARE(listed.at(3).key, QStringLiteral("p/k 3"));
         QCOMPARE(listed.at(3).size, 103);
         QVERIFY(listed.at(3).lastModified.isValid());
-        QCOMPARE(fetch(s3, QStringLiteral("p/k 2")), bytesOf(102, 2));
-        QVERIFY(client.deleteObject("production-client", QStringLiteral("p/k 2"), &error));
-        QVERIFY(client.listObjects("production-client", QStringLiteral("p/"), &listed, &error));
+        QByteArray body;
+        QVERIFY2(fetch(s3, QStringLiteral("p/k 2"), &body, &error), error.GetMessage().c_str());
+        QCOMPARE(body, bytesOf(102, 2));
+        QVERIFY2(client.deleteObject("production-client", QStringLiteral("p/k 2"), &error), error.GetMessage().c_str());
+        // Only a 404 shows that the object is gone; a read can fail for other reasons too.
+        QVERIFY(!fetch(s3, QStringLiteral("p/k 2"), &body, &error));
+        QCOMPARE(error.GetResponseCode(), 404);
+        QVERIFY2(client.listObjects("production-client", QStringLiteral("p/"), &listed, &error), error.GetMessage().c_str());
         QCOMPARE(listed.size(), 4);
+        // The other four are still there, in key order and whole.
+        const QList<int> kept{0, 1, 3, 4};
+        for (int i = 0; i < kept.size(); ++i) {
+            const int number = kept[i];
+            const QString key = QStringLiteral("p/k %1").arg(number);
+            QCOMPARE(listed.at(i).key, key);
+            QCOMPARE(listed.at(i).size, 100 + number);
+            QVERIFY2(fetch(s3, key, &body, &error), error.GetMessage().c_str());
+            QCOMPARE(body, bytesOf(100 + number, number));
+        }
+        // Outside the prefix, so the listings say nothing about it.
+        QVERIFY2(fetch(s3, QStringLiteral("other"), &body, &error), error.GetMessage().c_str());
+        QCOMPARE(body, QByteArray("x"));
     }
 
     void multipartUploadReadsBackWhole()
@@ -79,7 +104,9 @@
         }
         QVERIFY2(client.completeMultipartUpload("production-client", QStringLiteral("big/main.pak"), uploadId, eTags, &error),
                  error.GetMessage().c_str());
-        QCOMPARE(fetch(s3, QStringLiteral("big/main.pak")), parts[0] + parts[1] + parts[2]);
+        QByteArray body;
+        QVERIFY2(fetch(s3, QStringLiteral("big/main.pak"), &body, &error), error.GetMessage().c_str());
+        QCOMPARE(body, parts[0] + parts[1] + parts[2]);
     }
 };
 
